A Rectangle's border can only look raised or sunken: TopLeftColor and BottomRightColor apply unchanged to every frame from the outer edge inwards. A groove or ridge, the usual look of a separator or an engraved box, needs a second Rectangle laid inside the first and kept aligned with it. Please add a Boolean property named Etched that swaps the two colors in the inner half of the border frames actually drawn. With an odd number of frames the extra one belongs to the outer half. It should be off by default, and rectangles that leave it off must look as they do now.

The paint loop draws the border as nested one-pixel frames, frame i being inset by i. It builds `tl` from `top_left` and `br` from `bottom_right` on every pass, and nothing in the loop makes those colors depend on i. Every frame therefore has the same light direction. A light top left gives a raised border and a dark one gives a sunken border, and those are the two relief effects the control can produce.

A groove or a ridge is a border whose light direction reverses halfway in. The pieces are already here, namely two colors and a sequence of nested frames, and only the reversal is missing. Without it, a window needs two Rectangles, the inner one smaller and with its colors exchanged, and both have to be moved and sized together. That is a lot of bookkeeping for something the loop can do in a single comparison.

I add a Boolean property called Etched. I considered an enumerated border style, but raised and sunken are already expressed by the choice of the two colors, so such a style would overlap with TopLeftColor and BottomRightColor. A Boolean combines cleanly with them: a dark top left with Etched on gives a groove, and a light one gives a ridge. A separate pair of inner colors would be more general, but it would cost two more properties for a case where the inner colors are always the outer ones exchanged.

The main decision is where the reversal happens. The obvious choice is half of `b`, but `b` can be larger than the number of frames that fit. The comment's 10x4 rectangle shows this: `b` is 10, yet only frames 0 and 1 draw, because frame 2 has top 2 and bottom 2 and is empty. Half of 10 is 5, so neither drawn frame would be swapped and Etched would silently have no effect. The split has to come from the frames that are really drawn.

For that I need the frame count before the loop starts, whereas today the loop discovers it by breaking at the first empty frame. Frame i is non-empty exactly when twice i is less than the shorter side, so the number that fits is the shorter side plus one, divided by two. For height 4 that is 2, and for height 5 it is 3, where the last frame is a single row. `count_frames` takes the smaller of this and `b`, and returns zero when the rectangle is empty. The loop can then run to `frames` without the emptiness check, and it visits the same frames as before.

For an odd count I give the extra frame to the outer part, so `plain` is `frames - frames / 2`. A border of one frame then has `plain` equal to 1 and looks the same with Etched on or off. Rounding the other way would make a one-pixel etched border simply exchange its colors, which turns a raised line into a sunken one and is not an etched look at all.

Take a 20x20 rectangle at the origin with a border of 4, a top-left color of 0xFFFFFF and a bottom-right color of 0x808080. Under the present lines, frames 0 to 3 all have white top strips and grey bottom strips, so pixel (10, 2) is white and pixel (10, 17) is grey. With Etched on, `frames` is 4 and `plain` is 2, so frames 2 and 3 are swapped. Pixel (10, 2) becomes grey and (10, 17) becomes white, while (10, 0) stays white and (10, 19) stays grey.

For the 10x4 rectangle with the same colors and `b` equal to 10, the present code draws frames 0 and 1 alike. Under the new code with Etched on, `frames` is 2 and `plain` is 1, so frame 1, which runs from (1, 1) to the excluded corner (9, 3), is the swapped one. With Etched off, `plain` equals `frames` and both frames use `tl` and `br` in their normal roles.

The order of the four strips matters and has to survive. The bottom and right strips are drawn first, so the top-right and bottom-left corner pixels take the top-left color. I move the four `fill_rect` calls into `draw_bevel_frame` in that same order and exchange only the color arguments for the inner frames. In a swapped frame those two corners therefore take the bottom-right color: in the 20x20 example, pixel (17, 2) is grey. An innermost frame that is only one row high is covered completely by its top strip, so when it is swapped it shows the bottom-right color throughout.

The rest follows the existing pattern for a field. `kEtched` comes after `kBottomRightColor`, so it gets the value 434 and the existing numbers stay put. The getter returns 1 or 0. The setter tests only the low byte, because the property declarations specify that a Boolean arrives there, and a stray bit higher up must not turn the effect on. It then leaves the switch through the same `break` as the other accepted fields, which the comment below it says all repaint, so switching Etched at run time takes effect on screen.

The declaration uses `PropertyType::boolean`, so a window description can set the property by name with the text "True", through the same conversion as other Boolean properties. Descriptions that do not mention it get the member's default of false. A description that already carried a pair named Etched for a Rectangle would have had it skipped as an unknown name until now. I consider that unlikely, and honoring it would probably be what its author wanted.

The interior fill is independent of all this. It still depends on `inside` alone, and Etched changes neither the thickness of the border nor the area it covers. With the default colors, both 0x000000, swapping makes no visible difference, so the property only shows once the two colors differ.

Tests should pin the pixels of the 20x20 case with Etched off and on, including corner (17, 2). The 10x4 case should confirm that the split follows the drawn frames, and a border of 3 should show two normal frames and one swapped. A border of 1 should render identically either way. On the property side, a new Rectangle should read Etched as 0, setting 1 should read back as 1, and setting 0x100 should read back as 0.

@@ -1,6 +1,7 @@
 // Rectangles: a runtime-drawn band, filled inside its border, with
 // |BorderWidth| nested one-pixel frames lit at the top left and shaded at
-// the bottom right.
+// the bottom right. An Etched rectangle swaps the two colors in the inner
+// half of its frames, so that the border reads as a groove or a ridge.
 #include "runtime/ui/control_classes.h"
 #include "runtime/ui/control_kit.h"
 #include "runtime/ui/ui.h"
@@ -12,14 +13,34 @@
 namespace rt::ui {
 namespace {
 
-// FillColor is 430, BorderWidth 431, TopLeftColor 432 and BottomRightColor 433.
-enum Field : int32_t { kFillColor = 430, kBorderWidth, kTopLeftColor, kBottomRightColor };
+// FillColor is 430, BorderWidth 431, TopLeftColor 432, BottomRightColor 433 and Etched 434.
+enum Field : int32_t { kFillColor = 430, kBorderWidth, kTopLeftColor, kBottomRightColor, kEtched };
+
+// How many nested one-pixel frames a border of `b` pixels draws in `r`: frame i is inset by i on
+// every side, so it has pixels only while 2 * i is less than the shorter side.
+int32_t count_frames(const platform::Rect& r, int32_t b) {
+    int32_t fitting = (std::min(r.width(), r.height()) + 1) / 2;
+    return std::max(0, std::min(b, fitting));
+}
+
+// Draws the one-pixel frame along the edges of `f`.
+void draw_bevel_frame(platform::DcId dc, const platform::Rect& f, platform::Color top_left,
+                      platform::Color bottom_right) {
+    // The bottom-right strips are drawn before the top-left ones, so the top-right and
+    // bottom-left corner pixels take the top-left color.
+    platform::fill_rect(dc, {f.left, f.bottom - 1, f.right, f.bottom}, bottom_right);
+    platform::fill_rect(dc, {f.right - 1, f.top, f.right, f.bottom}, bottom_right);
+    platform::fill_rect(dc, {f.left, f.top, f.right, f.top + 1}, top_left);
+    platform::fill_rect(dc, {f.left, f.top, f.left + 1, f.bottom}, top_left);
+}
 
 // By default the fill is white, the border one pixel wide and both frame colors black.
 struct RectangleData : ControlData {
     uint32_t fill = 0xFFFFFF;
     int32_t border = 1;
     uint32_t top_left = 0x000000, bottom_right = 0x000000;
+    // Swaps the two frame colors in the inner half of the border; off by default.
+    bool etched = false;
 
     void paint(Object*, ControlState&, platform::DcId dc, const platform::Rect& r) override {
         // The width is |border|, capped at the larger side. For a 10x4 rectangle with a border of
@@ -29,19 +50,20 @@
         // When the border covers the whole area, inside is empty and nothing is filled.
         if (!inside.is_empty())
             platform::fill_rect(dc, inside, platform::Color(fill));
-        // Frame i is inset by i, and the loop stops at the first empty frame. In the 10x4 case
-        // frames 0 and 1 draw, while frame 2 (top 2, bottom 2) ends it.
-        for (int32_t i = 0; i < b; ++i) {
+        // In the 10x4 case b is 10, but only frames 0 and 1 draw: frame 2 (top 2, bottom 2)
+        // would be empty.
+        int32_t frames = count_frames(r, b);
+        // The first `plain` frames keep the colors as set, and the rest swap them. The split
+        // halves the frames that are drawn, not b, so a capped border is etched too. An odd
+        // frame goes to the outer part, so a border of one frame looks the same either way.
+        int32_t plain = etched ? frames - frames / 2 : frames;
+        platform::Color tl = platform::Color(top_left), br = platform::Color(bottom_right);
+        for (int32_t i = 0; i < frames; ++i) {
             platform::Rect f = {r.left + i, r.top + i, r.right - i, r.bottom - i};
-            if (f.is_empty())
-                break;
-            platform::Color tl = platform::Color(top_left), br = platform::Color(bottom_right);
-            // The bottom-right strips are drawn before the top-left ones, so the top-right and
-            // bottom-left corner pixels take the top-left color.
-            platform::fill_rect(dc, {f.left, f.bottom - 1, f.right, f.bottom}, br);
-            platform::fill_rect(dc, {f.right - 1, f.top, f.right, f.bottom}, br);
-            platform::fill_rect(dc, {f.left, f.top, f.right, f.top + 1}, tl);
-            platform::fill_rect(dc, {f.left, f.top, f.left + 1, f.bottom}, tl);
+            if (i < plain)
+                draw_bevel_frame(dc, f, tl, br);
+            else
+                draw_bevel_frame(dc, f, br, tl);
         }
     }
 };
@@ -65,6 +87,8 @@
         return d->top_left;
     case kBottomRightColor:
         return d->bottom_right;
+    case kEtched:
+        return uint32_t(d->etched);
     default:
         return 0;
     }
@@ -89,6 +113,10 @@
     case kBottomRightColor:
         d->bottom_right = value & 0xFFFFFF;
         break;
+    case kEtched:
+        // A Boolean comes in the low byte; the bits above it are ignored.
+        d->etched = (value & 0xFF) != 0;
+        break;
     default:
         // Unknown fields return without a repaint; every accepted field repaints.
         return;
@@ -102,6 +130,7 @@
     {0, "BorderWidth", PropertyType::integer, field_getter, field_setter, kBorderWidth},
     {0, "TopLeftColor", PropertyType::color, field_getter, field_setter, kTopLeftColor},
     {0, "BottomRightColor", PropertyType::color, field_getter, field_setter, kBottomRightColor},
+    {0, "Etched", PropertyType::boolean, field_getter, field_setter, kEtched},
 };
 
 platform::WindowId create_pane(Object* rectangle, platform::WindowId parent,
